When a file dialog is opened without a starting folder, it does not know where the user last picked that sort of file. The dialog for a link's file never gets a starting folder, and a folder prompt without a proposal starts with nothing. Users who keep their files in different places have to navigate back repeatedly. Until the program ends, each of these dialogs should start where the user last chose something of the same sort, in any window. A folder supplied by the caller still wins. If the remembered folder has gone, start in its nearest remaining parent.

In chooseFile, the QFileDialog is constructed with request.initialFolder exactly as the caller filled it in. That field of TFileDialogRequest is an empty string by default, so a caller that has no opinion passes nothing. Qt then decides alone, and at best it falls back on the one folder that was visited last anywhere in the program. Nothing in the method distinguishes a dialog for pictures from a dialog for text files.

The file dialog in editHyperlink has the same gap in a stronger form. It calls QFileDialog::getOpenFileName with an empty caption, an empty folder and an empty filter, so no caller can influence where it starts. Someone who links several documents from one project folder depends on no other file dialog having been used in between.

chooseFolder is the third case. It copies the proposed folder into chosen and hands that to SelectDiskFolder. With an empty proposal, chosen is empty too, so the prompt has no starting point even when the user answered the same question a minute earlier. All three places see the user's answer and then forget it, which is the actual cause.

The remedy is to remember the answer under a key that says what was being chosen. For chooseFile, the key is the request's filter text, because the filter is what describes the sort of file. The title would be a poorer key: an open and a save dialog for one sort of file would carry different titles, although users expect both to lead to the same folder. With the filter as key, they share it.

The link dialog has no filter, so it needs a key of its own, and the folder prompt is best identified by its caption. I put a small enum in front of the text, TFolderUse, and pair the two as TFolderKey. Without it, a chooseFile request with an empty filter would share its memory with the link dialog, and a caption could in principle coincide with a filter text.

The memory cannot sensibly be a member like m_spellFormPosition. That would need a change in the class declaration, and it would also be the wrong lifetime: a TWindowPrompts can be made for a single question and thrown away, which is how the program's tests use it, and a second window would start with no memory. So TLastFolders lives in the unnamed namespace and is reached through lastFolders(), which holds one static object for the whole program.

I considered writing the folders to the settings store so that they survive a restart. That would introduce new stored settings whose names and clean-up would have to be agreed first, and it goes beyond the need here. Keeping them until the program ends already removes the repeated navigation within a working session, and it leaves saved data untouched.

A folder that the caller passes must keep its precedence. startFolder therefore returns the requested folder unchanged whenever it is not empty, without checking whether it exists, so those calls hand the same string to the dialog as today. When nothing is requested and nothing is remembered, the result is an empty string, which is again what the dialogs get now. The new behaviour appears only once the user has answered a dialog with the same key.

Take two chooseFile requests with an empty initialFolder and the filter "Pictures|*.png", where the user picks /home/u/art/cat.png in the first. Suppose that a dialog with the filter "Text|*.txt" is then accepted in /home/u/notes. Under the present lines the second picture request passes an empty string to QFileDialog, so the picture folder plays no part. Under the new lines it passes /home/u/art, because the text dialog stored its folder under another key.

A remembered folder may be deleted or renamed before the next dialog. If /home/u/art is removed after that first choice, nearestExisting finds that it does not exist, moves to /home/u and starts there. Starting in the closest remaining parent is more useful than dropping the memory, since a renamed folder is usually found right beside the old name. The stored value itself is not altered, so the folder is used again if it comes back.

The walk upwards has to end in all cases, including a drive that was unplugged, where even the root does not exist. I compare lengths rather than texts: as soon as the parent is not shorter than the folder, the result becomes empty and the dialog decides for itself. A test for equal strings would be weaker, because a root written with a backslash comes back from QFileInfo with a forward slash and would look different although it is the same place.

Only an accepted dialog may change the memory. In chooseFile the folder is stored after the check for Accepted and a non-empty selection, in the link dialog after the check for an empty path, and in chooseFolder after SelectDiskFolder has returned true. Browsing somewhere and cancelling thus leaves the previous folder in place. When several files are selected, the first one supplies the folder, because one dialog selects its files from one folder. An accepted choice is stored even when the caller gave a starting folder, since it still shows where the user keeps that sort of file.

The return values do not change. chooseFile builds the same TFileChoice from the same selection, the link dialog still gives the chosen path or an empty optional, and chooseFolder still returns the chosen folder. In chooseFolder the comment on chosen has to be reworded, because the variable no longer always starts as the proposal. The static object is not protected by a lock, which is fine because these dialogs can run only on the GUI thread.

A test should accept a file in a temporary folder and check that the next request with the same filter and no initialFolder opens there, also through a second TWindowPrompts. It should then check that a different filter does not take over that folder, that an explicit initialFolder wins, and that a cancelled dialog changes nothing. Removing the temporary folder and expecting its parent covers the walk upwards. Since the memory lasts for the whole test process, such tests should use filters and captions of their own.

@@ -44,9 +44,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPageSetupDialog>
 #include <QProcess>
 #include <QUrl>
@@ -54,6 +57,63 @@
 
 namespace {
 
+// The kinds of dialog that remember a folder, so that equal texts of two kinds are not mixed up.
+enum class TFolderUse {
+    FileDialog, // told apart by the filter
+    LinkTarget, // the one dialog for a link's file
+    FolderPrompt // told apart by the caption
+};
+
+// The use, and the text that tells the dialogs of this use apart.
+using TFolderKey = std::pair<TFolderUse, QString>;
+
+// The folders the user last chose something in, one for each key, kept until the program ends.
+class TLastFolders
+{
+public:
+    // The folder a dialog starts in. One that the caller asks for always wins; an empty result
+    // leaves the start to the dialog itself.
+    QString startFolder(const TFolderKey &key, const QString &requested) const
+    {
+        return requested.isEmpty() ? nearestExisting(m_folders.value(key)) : requested;
+    }
+
+    void rememberFolder(const TFolderKey &key, const QString &folder)
+    {
+        // An empty folder names no place and must not wipe out a remembered one.
+        if (!folder.isEmpty())
+            m_folders.insert(key, folder);
+    }
+
+    void rememberFile(const TFolderKey &key, const QString &fileName)
+    {
+        rememberFolder(key, QFileInfo(fileName).absolutePath());
+    }
+
+private:
+    // The folder itself or, if it was deleted or renamed since, the closest parent that is left.
+    // Empty when not even the root exists, as with a drive that was unplugged.
+    static QString nearestExisting(QString folder)
+    {
+        while (!folder.isEmpty() && !QDir(folder).exists()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root has no shorter parent, so the walk ends there.
+            folder = parent.size() < folder.size() ? parent : QString();
+        }
+        return folder;
+    }
+
+    QMap<TFolderKey, QString> m_folders;
+};
+
+// One object for the whole program, so that a second window, or prompts made for a single question,
+// start in the same folders.
+TLastFolders &lastFolders()
+{
+    static TLastFolders folders;
+    return folders;
+}
+
 // The chooser's preview of an image (in its own format) or a painting (PNG).
 QImage chooserPicture(const TOutlineItem &item)
 {
@@ -113,7 +173,9 @@
 // count from 1 in both directions, while Qt's list counts from 0.
 std::optional<TFileChoice> TWindowPrompts::chooseFile(const TFileDialogRequest &request)
 {
-    QFileDialog dialog(m_window, request.title, request.initialFolder);
+    // The filter says what sort of file is chosen, so opening and saving one sort share a folder.
+    const TFolderKey folderKey { TFolderUse::FileDialog, request.filter };
+    QFileDialog dialog(m_window, request.title, lastFolders().startFolder(folderKey, request.initialFolder));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving needs AnyFile because the file need not exist yet. The wish for several files matters
     // only when opening.
@@ -132,6 +194,8 @@
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only an accepted choice is remembered; a cancelled dialog has returned above.
+    lastFolders().rememberFile(folderKey, dialog.selectedFiles().constFirst());
     // If the second of three filters is selected, indexOf gives 1 and the caller gets 2. A filter
     // that is not in the list gives -1 and so 0. The first selected file is also the single file
     // name.
@@ -394,10 +458,15 @@
         return InternalLinkTarget(items.chosenId(), items.ChosenAnchor());
     };
     form.chooseFile = [&]() -> std::optional<QString> {
+        const TFolderKey folderKey { TFolderUse::LinkTarget, QString() };
+        const QString startFolder = lastFolders().startFolder(folderKey, QString());
         const QString path
-            = QFileDialog::getOpenFileName(&form, QString(), QString(), QString(), nullptr, QFileDialog::ReadOnly);
+            = QFileDialog::getOpenFileName(&form, QString(), startFolder, QString(), nullptr, QFileDialog::ReadOnly);
         // An empty path is Qt's sign for a cancelled dialog.
-        return path.isEmpty() ? std::nullopt : std::optional(path);
+        if (path.isEmpty())
+            return std::nullopt;
+        lastFolders().rememberFile(folderKey, path);
+        return path;
     };
     form.chooseColor = colorChooser();
     form.showHelp = [this](const QString &topic) { showHelpTopic(topic); };
@@ -588,10 +657,13 @@
 
 std::optional<QString> TWindowPrompts::chooseFolder(const QString &caption, const QString &folder)
 {
-    // Starts as the proposed folder and is handed to the dialog to change. After a cancel it is
-    // not returned, so the proposal cannot pass for a choice.
-    QString chosen = folder;
+    const TFolderKey folderKey { TFolderUse::FolderPrompt, caption };
+    // Starts as the proposed folder or, without a proposal, as the one last chosen under this
+    // caption, and is handed to the dialog to change. After a cancel it is neither returned nor
+    // remembered, so the start cannot pass for a choice.
+    QString chosen = lastFolders().startFolder(folderKey, folder);
     if (!SelectDiskFolder(caption, caption, chosen))
         return std::nullopt;
+    lastFolders().rememberFolder(folderKey, chosen);
     return chosen;
 }
